When a PNG cannot be read, decodePng's error leaves the user guessing. A damaged or cut-off file gets a message that does not say how much of the image arrived, so a download cut near its end looks the same as one that broke at the start. An image that is merely larger than we accept is called damaged, although nothing is wrong with it. Errors for damaged and cut-off files should keep their present wording and add how far reading got, in rows and bytes. An oversized image should be called too large, with the limit stated.

decodePng has two failure texts for a file that passes the signature check and then goes wrong. If libpng raises an error, the setjmp branch reports "the PNG image is damaged: " followed by libpng's own message. If the data simply runs out, the check after the loop reports that "the file ends in the middle of the image". Neither text says how far the reader came, although the decoder handles every row as it arrives and knows how many bytes it has handed over.

The size limit is a separate case with the same effect on the user. png_set_user_limits is called with kLargestSide for both sides, and libpng refuses a larger image by raising an error. That error lands in the setjmp branch, so a perfectly sound image is called damaged. As far as I know, libpng's error text there only says that the header data is invalid, and the real reason goes out just before it as a warning about exceeding the user limit. onDecodeWarning currently drops that warning.

For the progress, onRow is the right place to record the position. It receives the row number and the interlace pass, and it already uses both to set rowsDone. I store the pass and rowNumber + 1 there, after the range check, so the count cannot exceed the number of rows in the image. Deriving the position afterwards from the contents of raw would not work, because a row that never arrived looks the same as a row of zero samples.

Interlaced images need the pass as well as the row. Each pass goes through the rows again, so a bare "40 of 512 rows" would be misleading when the reader is already in a later pass. When lastPass is above 0, the text therefore names the pass, counted from 1, and gives lastPass + 1 as the total. An interlaced image so small that only pass 0 holds pixels reads like an ordinary image, which is accurate, since it has only that one pass to wait for.

The byte count needs more care, because png_process_data does not return when the data is damaged: control jumps to the setjmp branch. The present code sets bytesRead only after success, and offset is a local variable that changes after setjmp, so its value cannot be relied on after the jump. I therefore store offset + slice in decoding.image.bytesRead before each call. The Decoding object already carries the error message across the jump in the same way, through the pointer that libpng holds. On success, the last stored value equals the final offset, so the later assignment becomes redundant and callers get the same bytesRead.

This count includes the whole slice that was being processed, so it is an upper bound on where the damage lies, not its exact position. That is why the text says "bytes read" and claims nothing more precise. Feeding libpng smaller slices would narrow it down, but it would change the reading pattern for every good file only to improve a message.

Take a file of 200000 bytes with 512 rows, not interlaced, where libpng raises an error in the second slice after 180 rows. Today the error ends with libpng's message. With the change, the same text is followed by " (180 of 512 rows arrived, 131072 of 200000 bytes read)", because two slices of 64 * 1024 bytes have been handed over. Now take a file cut to 70000 bytes after 300 of its 512 rows. It keeps "the file ends in the middle of the image" and gains " (300 of 512 rows arrived, 70000 of 70000 bytes read)". The equal byte counts confirm that the reader used everything there was.

Two edge cases need their own wording. If the failure comes before onInfo has set up the rows, there is no row count to compare against, so the text says that the image data was not reached. If rowsDone is already set, the text says that every row arrived but not the end of the file. This second case also clears up a confusing message: a file that loses only its closing chunk is reported today as ending in the middle of the image, and the addition tells the user that the picture itself came through whole.

For the oversized image, I considered reading the width and height from the header bytes in decodePng and comparing them with kLargestSide before libpng starts. That would repeat work libpng does, and a header with a corrupted width could then be reported as too large when it is really damaged. Recognising libpng's warning avoids this, and onDecodeWarning already recognises one warning by its text. If some libpng version words the warning differently, the message falls back to the damaged text, so the file is refused either way.

An image 20000 pixels wide thus changes from "the PNG image is damaged: " plus libpng's text to "the image is too large: its width and height may be at most 16384 pixels". A side of exactly 16384 should still be accepted, since the limits passed to libpng stay as they are. I leave the progress out of this message, because how many bytes were read does not help someone who needs to scale the picture down.

Callers such as the stamp command and the selection tool receive these strings through their error argument, so they need no change. The existing wording stays at the front for damaged and cut-off files, which keeps checks for part of the message valid. Any test that compares a complete damaged or cut-off message, or expects an oversized image to be called damaged, still has to be checked. Samples, return values and extraData are not affected by the new bookkeeping.

Tests should cut an encoded image part-way and check that the old sentence is still there, followed by a row count below the height and a byte count equal to the cut length. A second case should drop only the closing chunk and expect the text about every row having arrived. A third should use an image with one side above 16384 and expect "too large" without "damaged". An interlaced file would be worth adding for the pass wording, but encodePng writes only non-interlaced images, so that file has to come from elsewhere.

@@ -51,18 +51,24 @@
     std::size_t rowBytes = 0;
     int rowDepth = 0;
     int lastPass = 0;         // the last interlace pass that holds pixels
+    int pass = 0;             // the interlace pass that the newest row belongs to
+    std::size_t rowsArrived = 0;  // how many of the image's rows that pass has gone through
+    bool tooLarge = false;    // a side is longer than kLargestSide
     bool rowsDone = false;    // the image's last row arrived
     bool ended = false;       // the end of the file was reached
     bool extraData = false;   // compressed data went on after the last row
 };
 
-// Warnings are ignored, except libpng's note that the image data goes on past the last row:
-// it then stops inflating, and this reader stops reading.
+// Warnings are ignored, except two. One is libpng's note that the image data goes on past the
+// last row: it then stops inflating, and this reader stops reading. The other is its note
+// that a side is over the limit: the error that follows does not give that reason.
 void onDecodeWarning(png_structp png, png_const_charp message)
 {
     auto* decoding = static_cast<Decoding*>(png_get_error_ptr(png));
     if (decoding->rowsDone && std::strncmp(message, "Extra compress", 14) == 0)
         decoding->extraData = true;
+    else if (std::strstr(message, "exceeds user limit") != nullptr)
+        decoding->tooLarge = true;
 }
 
 void onDecodeError(png_structp png, png_const_charp message)
@@ -118,6 +124,8 @@
     // leaves unchanged comes as null.
     if (newRow)
         png_progressive_combine_row(png, decoding->rows[rowNumber], newRow);
+    decoding->pass = pass;
+    decoding->rowsArrived = std::size_t(rowNumber) + 1;
     if (rowNumber + 1 == decoding->rows.size() && pass == decoding->lastPass)
         decoding->rowsDone = true;
 }
@@ -125,6 +133,28 @@
 void onEnd(png_structp png, png_infop)
 {
     static_cast<Decoding*>(png_get_progressive_ptr(png))->ended = true;
+}
+
+// Says how far a failed decoding came, to stand at the end of its error: the rows that
+// arrived (and in which pass, when the image is interlaced) and the bytes read, out of the
+// file's `size`. The bytes count the whole slice in which the failure showed.
+std::string describeProgress(const Decoding& decoding, std::size_t size)
+{
+    std::string rows;
+    if (decoding.rows.empty()) {
+        rows = "the image data was not reached";
+    } else if (decoding.rowsDone) {
+        rows = "every row arrived, but not the end of the file";
+    } else {
+        rows = std::to_string(decoding.rowsArrived) + " of " + std::to_string(decoding.rows.size()) +
+               " rows arrived";
+        // Each pass goes through the rows again, so the row alone would not tell the place.
+        if (decoding.lastPass > 0)
+            rows += " in interlace pass " + std::to_string(decoding.pass + 1) + " of " +
+                    std::to_string(decoding.lastPass + 1);
+    }
+    return " (" + rows + ", " + std::to_string(decoding.image.bytesRead) + " of " + std::to_string(size) +
+           " bytes read)";
 }
 
 // Unpacks the rows: 16-bit samples are big-endian, depths below 8 are packed from the high
@@ -172,7 +202,12 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = name + ": the PNG image is damaged: " + decoding.sink.message;
+        if (decoding.tooLarge)
+            error = name + ": the image is too large: its width and height may be at most " +
+                    std::to_string(kLargestSide) + " pixels";
+        else
+            error = name + ": the PNG image is damaged: " + decoding.sink.message +
+                    describeProgress(decoding, size);
         return false;
     }
     png_set_user_limits(png, kLargestSide, kLargestSide);
@@ -182,17 +217,19 @@
     // inflated (libpng stops and says so), and the rest of the file is not read.
     while (offset < size && !decoding.ended && !(decoding.rowsDone && decoding.extraData)) {
         const std::size_t slice = std::min(kSlice, size - offset);
+        // Noted before the call, which does not return when the data is damaged.
+        decoding.image.bytesRead = offset + slice;
         png_process_data(png, info, const_cast<png_bytep>(bytes + offset), slice);
         offset += slice;
     }
     png_destroy_read_struct(&png, &info, nullptr);
     if (!decoding.rowsDone || !(decoding.ended || decoding.extraData)) {
-        error = name + ": the PNG image is damaged: the file ends in the middle of the image";
+        error = name + ": the PNG image is damaged: the file ends in the middle of the image" +
+                describeProgress(decoding, size);
         return false;
     }
     unpackRows(decoding);
     decoding.image.extraData = decoding.extraData;
-    decoding.image.bytesRead = offset;
     image = std::move(decoding.image);
     return true;
 }
